When a pixel check in the demo's screen tests fails, it reports only a number, or just "false" for the star in the window. Nobody can tell from that whether the picture is black, shifted or slightly off in colour. A failure where the title picture or the star has to match should say where the first wrong pixel is, which colour was found and which was wanted, for saved screens and for the window alike. The window should also be checked for the sky and the title line, as the saved screen is. The comparison itself should be tested without an X server.

The pixel checks here answer one question, namely how many pixels in a box are not as the pictures tool computes them. `DifferentFromTitle` does this for a saved screen and returns an `int32_t`. The Alt+S test has its own loop for the star, `StarMismatches` has the same loop for a window picture, and the window test has a further loop for the hills. All of them reduce what they find to a count and drop everything else.

A count is enough to fail a test but not enough to understand the failure. Suppose the window comes up entirely black. The hills loop covers x from 20 to 179 and y from 700 to 759, which is 160 by 60 pixels. The title picture has blue 50 everywhere in that box, so every pixel is off by more than 2, and the message says 9600 instead of 0. A picture drawn in slightly wrong colours can give exactly the same 9600.

With the first wrong pixel kept, the same black window reports "first at (20, 700): (0, 0, 0) instead of (44, 103, 50)". That text says at once that nothing was drawn. A colour problem would instead show two similar triples. The place and the two colours are already in hand inside the loop, so keeping them costs almost nothing.

The star has the same problem, and the window test makes it worse. There, two counts are compared with 0 inside one `EXPECT_TRUE`, so a failure prints only that the expression is false. It gives neither count. For a star still at (330, 240) when (330, 250) is checked, the pixel at (384, 304) has red 200 where the sheet wants red 208. A reader who sees those two values can recognise a sprite that is ten rows off.

I could add a message to each loop separately, but that would mean four copies of the same bookkeeping. The loops differ in only two ways: how a pixel is read, and which function gives the wanted colour. So I want one routine, `FindDifferences`, that takes the picture, the box, the tolerance and the wanted colour as a callable. `DifferentFromTitle` and a new `DifferentFromStar` then become thin wrappers around it.

Reading a pixel differs because `Bitmap::At` returns an `Rgba` and takes unsigned coordinates, while `WindowPicture::At` returns 0xRRGGBB and takes signed ones. `WindowPicture` belongs to a support header that I leave alone. Two overloads of a small `PixelAt` cover both types, and the unpacking of the 24-bit value then stands in a single place. Converting a saved screen into a `WindowPicture` would also work, but it would copy the whole picture for the sake of a few boxes.

`Box` has to hold signed coordinates for this. The star's box is computed from `x0` and `y0`, which are `int32_t`, and brace initialisation of `uint32_t` members from such expressions is a narrowing error. All the boxes in these tests have small non-negative constants, so they mean the same thing with `int32_t` members.

The result type is a plain struct with the count and a string for the first difference. I considered storing the coordinates and both colours as fields with a stream operator. The only consumer is a failure message, though, so a string is simpler, and it stays empty when nothing differs. The string is built only once per call, when the count goes from 0 to 1, so a box that is wrong throughout does not build thousands of strings.

The comparisons must not change their meaning. At present a pixel counts when its distance is greater than the tolerance, and the new loop skips it when the distance is less than or equal to the tolerance, which is the same rule. The star's middle stays at columns and rows 54 to 73 of the frame, with tolerance 2. The thresholds for the ink (more than 300 at tolerance 40) and for the button's face (more than three quarters of its box at tolerance 12) stay as they are.

Those two checks expect many differences. When one of them fails, too few pixels differ, and naming the first one explains little. I leave them with the count alone and give the place and colours only where the expected number is 0.

The window test currently checks only the hills, while the saved screen is also checked for the sky under the title line and for the line's ink. A player looks at the window, so it deserves at least the same checks. The sky box covers rows 100 to 139, well above the star at row 250 or 260, so the moves do not touch it. I put the two bare boxes in one constant, `kBareTitle`, so that both tests use the same places. The ink check goes on the second window picture, taken after the two moves, when the title screen is in the same state as in the Alt+S test.

The window's star check needs care, because either of two places is acceptable. I keep both results and print them together when neither count is 0. Naming only one of them would mislead whenever the star was expected at the other place. The loop over `before` and `after` also has to say which picture failed, since the coordinates are the same for both.

The comparison now carries the diagnostics, so it needs a test that does not depend on a screen. I draw the title picture into a `WindowPicture` from `BackgroundPixel`, expect no difference in the bare boxes, and then blacken two pixels of the hills, at (30, 730) and (100, 710). The result must be a count of 2, with (100, 710) named as the first, because the order is by rows from the top. This second pixel has the larger x, so a scan by columns would name the other one and fail.

That test belongs to the plain `DemoScreen` suite rather than the X11 fixture, so it runs wherever the offscreen test runs. It pins the text exactly, including the wanted colour, which it takes from `BackgroundPixel` rather than repeating a number. The demo itself is not involved, so what the tests expect of it changes only by the two additional window checks. The comment at the top of the file gains a sentence about what a failing check now reports.

@@ -5,7 +5,8 @@
 // computes it, the title line leaves its ink in its box, and the player's sprite stands where the
 // arrow keys took it; a real click on the button reaches the script, which logs it and changes the
 // scene, and the saved screen shows the button. The window itself, read back from the X server,
-// shows the frames the game presents as it moves, not only its first.
+// shows the frames the game presents as it moves, not only its first. Where a picture must match,
+// a failing check names the first wrong pixel, the colour found there and the colour wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,19 +121,65 @@
 }
 
 struct Box {
-  uint32_t x0, y0, x1, y1;  // x1, y1 outside
+  int32_t x0, y0, x1, y1;  // x1, y1 outside
 };
 
-// How many pixels of `box` differ from the title picture by more than `tolerance`.
-int32_t DifferentFromTitle(const Bitmap& shot, Box box, int32_t tolerance) {
-  int32_t n = 0;
-  for (uint32_t y = box.y0; y < box.y1; ++y) {
-    for (uint32_t x = box.x0; x < box.x1; ++x) {
-      n += Distance(shot.At(x, y), demopictures::BackgroundPixel(int32_t(x), int32_t(y))) >
-           tolerance;
+// Where the title screen draws nothing over the title picture: the hills at the bottom left, and
+// the sky under the title line.
+constexpr Box kBareTitle[] = {{20, 700, 180, 760}, {40, 100, 440, 140}};
+
+// One pixel of a saved screen or of the window's picture.
+demopictures::Rgba PixelAt(const Bitmap& picture, int32_t x, int32_t y) {
+  return picture.At(uint32_t(x), uint32_t(y));
+}
+demopictures::Rgba PixelAt(const testsupport::WindowPicture& picture, int32_t x, int32_t y) {
+  const uint32_t rgb = picture.At(x, y);
+  return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+std::string ColourText(demopictures::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of a box that are not as wanted: how many there are, and the first of them, by rows
+// from the top, in words (empty when there is none).
+struct Differences {
+  int32_t count = 0;
+  std::string first;
+};
+
+// The pixels of `box` that differ from the colour `want(x, y)` by more than `tolerance`.
+template <typename Picture, typename Want>
+Differences FindDifferences(const Picture& picture, Box box, int32_t tolerance, Want want) {
+  Differences found;
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const demopictures::Rgba got = PixelAt(picture, x, y);
+      const demopictures::Rgba wanted = want(x, y);
+      if (Distance(got, wanted) <= tolerance) continue;
+      if (found.count++ == 0) {
+        found.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + ColourText(got) + " instead of " + ColourText(wanted);
+      }
     }
   }
-  return n;
+  return found;
+}
+
+// The pixels of `box` that differ from the title picture by more than `tolerance`.
+template <typename Picture>
+Differences DifferentFromTitle(const Picture& picture, Box box, int32_t tolerance) {
+  return FindDifferences(picture, box, tolerance, demopictures::BackgroundPixel);
+}
+
+// The pixels of the star's opaque middle, the star at (x0, y0), that differ from the sheet's.
+template <typename Picture>
+Differences DifferentFromStar(const Picture& picture, int32_t x0, int32_t y0) {
+  return FindDifferences(picture, Box{x0 + 54, y0 + 54, x0 + 74, y0 + 74}, 2,
+                         [x0, y0](int32_t x, int32_t y) {
+                           return demopictures::SpritePixel(
+                               3 * demopictures::kSpriteFrameSide + x - x0, y - y0);
+                         });
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -180,6 +227,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::string();
+}
+
+// The comparison itself, on a picture drawn here; it needs no X server.
+TEST(DemoScreen, TheComparisonCountsTheWrongPixelsAndNamesTheFirst) {
+  testsupport::WindowPicture picture;
+  picture.width = demopictures::kBackgroundWidth;
+  picture.height = demopictures::kBackgroundHeight;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const demopictures::Rgba c = demopictures::BackgroundPixel(x, y);
+      picture.pixels.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+    }
+  }
+  for (const Box& box : kBareTitle) EXPECT_EQ(DifferentFromTitle(picture, box, 2).count, 0);
+  // Two black pixels in the hills: the upper one is the first, though it is further right.
+  picture.pixels[size_t(730) * size_t(picture.width) + 30] = 0;
+  picture.pixels[size_t(710) * size_t(picture.width) + 100] = 0;
+  const Differences found = DifferentFromTitle(picture, kBareTitle[0], 2);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first, "first at (100, 710): (0, 0, 0) instead of " +
+                             ColourText(demopictures::BackgroundPixel(100, 710)));
 }
 
 // The demo on the X server, its window focused, and the player's first key sent: from then on
@@ -226,39 +294,17 @@
   std::unique_ptr<Bitmap> saved;
   ASSERT_NO_FATAL_FAILURE(SaveShot(saved));
   const Bitmap& shot = *saved;
-  // The title picture where nothing is drawn over it: the hills at the bottom left, and the sky
-  // under the title line.
-  for (const Box box : {Box{20, 700, 180, 760}, Box{40, 100, 440, 140}}) {
-    SCOPED_TRACE(std::to_string(box.x0) + "," + std::to_string(box.y0));
-    EXPECT_EQ(DifferentFromTitle(shot, box, 2), 0);
+  // The title picture where nothing is drawn over it.
+  for (const Box& box : kBareTitle) {
+    const Differences found = DifferentFromTitle(shot, box, 2);
+    EXPECT_EQ(found.count, 0) << found.first;
   }
   // The title line's ink (warm white with a black edge) in its box at (40, 40).
-  EXPECT_GT(DifferentFromTitle(shot, Box{40, 40, 440, 90}, 40), 300);
+  EXPECT_GT(DifferentFromTitle(shot, Box{40, 40, 440, 90}, 40).count, 300);
   // The star's opaque middle at the player's place, as the sheet draws it (its shade changes with
   // the row, so a sprite left where it was does not match).
-  int32_t mismatched = 0;
-  for (int32_t y = 54; y < 74; ++y) {
-    for (int32_t x = 54; x < 74; ++x) {
-      const demopictures::Rgba want =
-          demopictures::SpritePixel(3 * demopictures::kSpriteFrameSide + x, y);
-      mismatched += Distance(shot.At(uint32_t(330 + x), uint32_t(250 + y)), want) > 2;
-    }
-  }
-  EXPECT_EQ(mismatched, 0);
-}
-
-// How many pixels of the star's opaque middle, at (x, y) in the picture, differ from the sheet's.
-int32_t StarMismatches(const testsupport::WindowPicture& picture, int32_t x0, int32_t y0) {
-  int32_t mismatched = 0;
-  for (int32_t y = 54; y < 74; ++y) {
-    for (int32_t x = 54; x < 74; ++x) {
-      const uint32_t rgb = picture.At(x0 + x, y0 + y);
-      const demopictures::Rgba got{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-      mismatched +=
-          Distance(got, demopictures::SpritePixel(3 * demopictures::kSpriteFrameSide + x, y)) > 2;
-    }
-  }
-  return mismatched;
+  const Differences star = DifferentFromStar(shot, 330, 250);
+  EXPECT_EQ(star.count, 0) << star.first;
 }
 
 TEST_F(DemoScreenX11, TheWindowShowsTheFramesTheGamePresents) {
@@ -276,21 +322,23 @@
   const testsupport::WindowPicture after = testsupport::GrabWindow(window_);
   ASSERT_EQ(after.width, 1024);
   ASSERT_EQ(after.height, 768);
-  // Both are the game's picture: the title picture's hills where nothing is drawn over them.
+  // Both are the game's picture: the title picture where nothing is drawn over it.
   for (const testsupport::WindowPicture* picture : {&before, &after}) {
-    int32_t different = 0;
-    for (int32_t y = 700; y < 760; ++y) {
-      for (int32_t x = 20; x < 180; ++x) {
-        const uint32_t rgb = picture->At(x, y);
-        different += Distance({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255},
-                              demopictures::BackgroundPixel(x, y)) > 2;
-      }
+    for (const Box& box : kBareTitle) {
+      const Differences found = DifferentFromTitle(*picture, box, 2);
+      EXPECT_EQ(found.count, 0) << (picture == &before ? "before" : "after") << " the moves, "
+                                << found.first;
     }
-    EXPECT_EQ(different, 0);
-  }
+  }
+  // The title line's ink reaches the window too.
+  EXPECT_GT(DifferentFromTitle(after, Box{40, 40, 440, 90}, 40).count, 300);
   // The first picture has the star where it stood before the keys, the second where they took it.
-  for (const int32_t y : {250, 260}) EXPECT_GT(StarMismatches(before, 330, y), 0) << y;
-  EXPECT_TRUE(StarMismatches(after, 330, 250) == 0 || StarMismatches(after, 330, 260) == 0);
+  for (const int32_t y : {250, 260}) EXPECT_GT(DifferentFromStar(before, 330, y).count, 0) << y;
+  const Differences once = DifferentFromStar(after, 330, 250);
+  const Differences twice = DifferentFromStar(after, 330, 260);
+  EXPECT_TRUE(once.count == 0 || twice.count == 0)
+      << "star at (330, 250): " << once.count << " wrong, " << once.first
+      << "\nstar at (330, 260): " << twice.count << " wrong, " << twice.first;
   EXPECT_NE(before.pixels, after.pixels);
 }
 
@@ -318,8 +366,9 @@
   ASSERT_NO_FATAL_FAILURE(SaveShot(saved));
   const Bitmap& shot = *saved;
   // The button's face covers its 180 x 48 box at (820, 690); the picture shows around it.
-  EXPECT_GT(DifferentFromTitle(shot, Box{820, 690, 1000, 738}, 12), 180 * 48 * 3 / 4);
-  EXPECT_EQ(DifferentFromTitle(shot, Box{800, 742, 1020, 760}, 2), 0);
+  EXPECT_GT(DifferentFromTitle(shot, Box{820, 690, 1000, 738}, 12).count, 180 * 48 * 3 / 4);
+  const Differences below = DifferentFromTitle(shot, Box{800, 742, 1020, 760}, 2);
+  EXPECT_EQ(below.count, 0) << below.first;
 }
 
 }  // namespace
